The tests that fork a child as user 65534 handle a bad start poorly. If the listener child cannot switch users or open its socket, the test blocks forever. If the flood child fails, the test waits out its whole deadline and carries on without a flood, and a failed fork ends in a kill of process -1. An assertion that fails midway leaves the listener child running, and a test that ends early keeps its thread wait hook installed. Such failures should be reported promptly, and no child or hook should outlive its test.

Two tests fork a child that becomes user 65534 and stays until it is killed, one to flood the TCP port and one to hold a message socket. Both repeat the same steps by hand: a pipe called `ready`, a `fork`, `setgid` and `setuid`, one byte written when the child is set up, and a `kill`, `waitpid` and two `close` calls at the end. This works when everything succeeds. I am concerned with what happens when a step fails, because there the tests either hang or leave something behind.

The worst case is in the listener test. The parent does a blocking `::read(ready[0], &b, 1)` to learn that the child is listening, but it still holds `ready[1]` itself. A pipe reports end of file only once every writing descriptor is closed. If the child exits without writing, the parent therefore waits on a pipe that its own descriptor keeps open, and the `ASSERT_EQ` around the read never gets a value to compare.

That failure is easy to reach. In a container with a user namespace, `geteuid()` can be 0 while id 65534 is not mapped, so `setgid` or `setuid` fails and the child calls `_exit(1)`. Under the present lines the test then hangs until somebody kills the run. With the writing end closed in the parent, the same child produces end of file, `read` returns 0 instead of 1, and the assertion fails at once.

The flood test does not hang, but it ends badly too. It polls `ready[0]` inside `WaitUntil`, whose default deadline is 60000 ms, and the parent again holds the other end, so a dead child goes unnoticed for that whole minute. The check is an `EXPECT_TRUE`, so the test then goes on to ask its question with no flood in place. The `answeryes` and the limit on `most` that follow would say nothing about a flood.

A failed `fork` is worse there. `child` is -1, neither branch notices, and the code eventually reaches `::kill(child, SIGKILL)`. On Linux, `kill` with pid -1 signals every process the caller may signal, apart from init and the caller itself, and this part of the test runs only as root. A machine short of processes would thus have nearly everything killed by a test. The pid must be checked before it is used.

The other half of the problem is cleanup after a failed check. In the listener test, `ASSERT_EQ(said.size(), 1u)` returns from the test when it fails, for instance when `said` is empty because the callback did not fire. The `kill` and `waitpid` come after it, so they are skipped. The child sits in a `for (;;)` loop around `accept`, so it stays alive after the test and probably after the whole test program.

The thread's wait hook has the same weakness. The one-thread client test and the instance probe test each remove it with `SetThreadWaitHook(nullptr)` as their last line. `SendRequest` raises on a refused connection or a time-out, and googletest catches the exception, so that last line never runs. Later tests on the same thread would then wait with a hook they never asked for. A hook may also capture a test's locals by reference, in which case a leftover one is dangerous and not merely untidy.

For the children I want one small class in the anonymous namespace, `OtherUserChild`. Its constructor makes the pipe, forks, switches users and runs a body given by the test. Its destructor kills and reaps the child and closes the pipe. Scope exit covers a failed assertion, an exception and the normal end alike. I could instead patch each test with extra `close` calls and pid checks, but every early return would need its own copy of the cleanup, and the next `ASSERT` somebody writes would miss it.

The body receives a `ready` callback and calls it once it is set up. `WaitReady` runs the event loop until the pipe is readable or has ended, then tries to read the byte. The second step matters: `poll` also returns 1 for a hang-up, so counting a poll result of 1 as success would mistake a dead child for a ready one. Only a `read` that returns 1 means the child is ready. If `pipe` or `fork` failed, `pid_` is -1 and `WaitReady` returns false without waiting, and the destructor sends no signal.

Running the event loop in that wait is necessary for the flood, because the server has to keep accepting while the child connects. For the listener test it replaces a blocking read, which does no harm, since the child needs nothing from the parent before it writes. It also puts the `WaitUntil` deadline on a child that neither writes nor exits, where the old `read` had no limit at all.

I make readiness an `ASSERT_TRUE` in both tests. For the flood this is stricter than today's `EXPECT_TRUE`, and it is right because the checks after it mean nothing without the flood. The early return is safe now that the destructor does the cleanup. In the listener body, a socket that cannot be opened becomes a plain `return`, after which the class ends the child with `_exit(0)`. The exit status changes from 1 to 0 in that case, but the `waitpid` calls pass `nullptr`, so nobody reads it.

For the hook, a `TearDown` in `ServerFixture` is the simplest place. Both tests that remove the hook by hand use that fixture, and googletest calls `TearDown` after a fatal failure, a skip or a caught exception in the body. I considered a scope guard in each test, but that would be one more thing to remember when writing the next one. The two manual calls then become redundant and can go. Tests that set no hook are unaffected, because an empty function simply removes whatever is there.

The substance of both tests stays as it is. The flood still opens 300 silent connections and sleeps for 600 seconds unless killed, and `most` is still reset to 0 before the child starts. The listener still answers `answeryes` to whoever connects, and the text expected in `said[0]` is the same. The `ready[0]` and `ready[1]` descriptors no longer appear in the tests, so no path can forget to close them.

These paths show up only when something goes wrong, so a normal run as root has to confirm that both children still start and that the existing checks hold. To try the failure path, it is enough to let a body return before it calls `ready`: the test should then fail at its `WaitReady` line straight away, with no process left behind. Without root both tests skip before the child is made, so an unprivileged run says nothing about this class.

@@ -122,6 +122,12 @@
         ASSERT_TRUE(server->Listening());
     }
 
+    // The wait hook that some tests set goes with them, however they end.
+    void TearDown() override
+    {
+        SetThreadWaitHook(nullptr);
+    }
+
     // One raw exchange while this thread runs the server's loop, over TCP
     // or over the local socket.
     std::string Exchange(const std::string& bytes, bool local = false)
@@ -155,6 +161,58 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     return fd;
 }
+
+// A child process that runs body as user 65534 (only root can switch to
+// it). It is killed and reaped at the end of the scope, however that is
+// left. body calls ready() once it is set up.
+class OtherUserChild {
+public:
+    using Body = std::function<void(const std::function<void()>& ready)>;
+
+    explicit OtherUserChild(const Body& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(1);
+            body([&] { (void)!::write(ends[1], "x", 1); });
+            ::_exit(0);
+        }
+        // The child alone holds the writing end: when it dies, the pipe ends.
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~OtherUserChild()
+    {
+        if (pid_ > 0) { // never -1, which means every process
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    OtherUserChild(const OtherUserChild&) = delete;
+    OtherUserChild& operator=(const OtherUserChild&) = delete;
+
+    // Runs the event loop until the child is ready; false when it never
+    // started or ended before it was.
+    bool WaitReady()
+    {
+        if (pid_ <= 0)
+            return false;
+        pollfd p{ready_, POLLIN, 0};
+        char b;
+        return WaitUntil([&] { return ::poll(&p, 1, 0) == 1; }) && ::read(ready_, &b, 1) == 1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 } // namespace
 
@@ -411,32 +469,18 @@
         GTEST_SKIP() << "another user's flood needs root to switch users";
     // The flood's connections would hold their slots for an hour.
     server->RequestTimeout = 3600;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     most = 0;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
+    OtherUserChild flood([&](const std::function<void()>& ready) {
         auto fds = openSilent(300);
-        (void)!::write(ready[1], "x", 1);
+        ready();
         ::sleep(600);
-        ::_exit(0);
-    }
+    });
     // The server keeps accepting while the child floods it.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            pollfd p{ready[0], POLLIN, 0};
-            return ::poll(&p, 1, 0) == 1;
-        }));
+    ASSERT_TRUE(flood.WaitReady()) << "no flood from user 65534";
     // Answered while the flood holds its slots, and the flood never held
     // more than its own slots (the one more is this request's).
     EXPECT_EQ(Exchange("8001|1|AreYouThere?\r\n"), "answeryes\r\n");
     EXPECT_LE(most, server->MaxPerPeer + 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Connections held open by a user, by another user or by anyone up to the
@@ -496,18 +540,13 @@
     QTemporaryDir theirs;
     ::chmod(theirs.path().toLocal8Bit().constData(), 0777);
     const std::string path = theirs.filePath("msg.sock").toStdString();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(1);
+    OtherUserChild listener([&](const std::function<void()>& ready) {
         const int l = OpenLocalListeningSocket(path, 0666, 8);
         if (l < 0)
-            ::_exit(1);
+            return;
         const int flags = ::fcntl(l, F_GETFL);
         ::fcntl(l, F_SETFL, flags & ~O_NONBLOCK);
-        (void)!::write(ready[1], "x", 1);
+        ready();
         for (;;) {
             int c = ::accept(l, nullptr, nullptr);
             char buf[64];
@@ -515,16 +554,11 @@
             (void)!::send(c, "answeryes\r\n", 11, MSG_NOSIGNAL);
             ::close(c);
         }
-    }
-    char b;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
+    });
+    ASSERT_TRUE(listener.WaitReady()) << "no listener of user 65534";
     EXPECT_FALSE(probe.ProbeSocket(path));
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "The message socket " + path + " is held by user 65534, not by this server's user; starting anyway.");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(MessageSettings, DefaultsWrittenOnFirstRun)
@@ -583,7 +617,6 @@
     client.SendRequest("|||", reply);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(client.Socket().Handle(), -1);
-    SetThreadWaitHook(nullptr);
 }
 
 TEST(MessageClient, FailuresCloseTheSocket)
@@ -679,5 +712,4 @@
         ::setenv("PELLOM_WINDIR", savedWindir.c_str(), 1);
     else
         ::unsetenv("PELLOM_WINDIR");
-    SetThreadWaitHook(nullptr);
-}
+}
